The tween tests barely touch the time scale. Frame counts are checked at normal speed, and a paused clock is tried only for tweens that start during the pause. A tween's delay is documented as counted on its own clock, yet no test would notice if it followed the wrong one.

Please cover tweens at half and double speed, unscaled tweens with a delay in slow motion and during a pause, a time scale that changes while tweens run, and a pause that falls in the middle of a tween or its delay. Existing checks should stay.

The table in `StepsAndCompletesOnTheRightFrames` varies the duration, the delay and the frame length, but not the time scale. Each case builds a plain `Stage`, whose world keeps the default `timeScale` of 1. At that scale `deltaTime` and `unscaledDeltaTime` are the same number, so the table cannot tell whether a tween follows the right clock.

The only test here that names the time scale in its title is `TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes`. It starts both tweens while the clock is stopped, and neither of them has a delay. It proves that `Unscaled()` picks real time for the duration. It leaves open what happens to a delay, to a scale between stopped and normal, and to a scale that changes while a tween is under way.

The delay matters most, because `Delay` promises that the wait is counted on the tween's own clock. Suppose the runner counted every delay in real time. The case with a quarter second of delay and a quarter second of duration would still step first on frame 15 and complete on frame 30, because at scale 1 both clocks agree. The mistake would only show in the game, as an intro tween that starts too early in slow motion.

The table is the natural home for constant scales, since it already compares the first step and the completion by frame. I add `timeScale` and `isUnscaled` at the end of `Case`, with defaults of 1 and false. The present rows then keep their text and their meaning, and only the new rows name the extra values. Putting the fields earlier would mean rewriting every row for no gain.

Take the row with 0.25 s of delay and 0.25 s of duration. Today it can only run at normal speed and give 15 and 30. With a scale of 0.5, each frame moves the tween's clock half as far, so the delay lasts 30 frames and the tween completes on frame 60. A delay wrongly counted in real time would end on frame 15, and the duration would then take another 30 frames, giving completion on frame 45. The new row rejects that result.

The same two quarter seconds on an unscaled tween must stay at 15 and 30, whatever the scale. I use one row at half speed and one at scale 0. The paused row is the sharper of the two: if the delay followed game time, the wait would never end, `stepFrames` would stay empty, and the `ASSERT_FALSE` on it would fail. I leave out a scaled tween that has a delay and starts while paused, because it never completes and so does not fit a table that expects a completion frame.

I choose scales of 0.5 and 2 because halving and doubling a float is exact. The new sums therefore carry the same relative rounding as the rows that already pass at `FRAME_SECONDS`. A scale such as 0.3 would add rounding of its own and could move a completion by a frame without anything being wrong in the tweens.

The table's loop has to run longer. It steps 60 frames, and its comment says this runs past the latest completion, frame 50. With a half-speed completion on frame 60, a repeated step on frame 61 would go unseen. I raise the count to 75 and correct the comment, so every row still has spare frames in which a late or repeated step would land in `stepFrames` and upset the check on its last entry.

`Stage` takes the time scale as an optional constructor argument, because the table needs it for each case and the paused test wants it from the first frame. The default of 1 matches the default in `Time`, so a `Stage` made without an argument behaves as before. The constructor still clears the log first. I considered making `Unscaled()` part of the chain in the table, but it takes no flag, so the case keeps the returned handle and calls `Unscaled()` only where the row asks for it. This happens before the first frame, so no time has yet been counted on the other clock.

A scale that changes during a run does not fit a constant per row, so it gets its own test. Two half-second tweens run 15 frames at normal speed, and then the scale drops to 0.5. Ten frames later the scaled one must be at 20/30, about 0.667, and the unscaled one at 25/30. If the runner applied the current scale to all the time since the start, the scaled tween would read 25/60, about 0.417, and jump backwards. Checking the values in the middle makes that visible, and the completion on frame 45 confirms the total.

The second new test pauses after 10 frames, with one tween moving and another still in its delay. Twenty paused frames must add no steps: the moving tween stays at ten steps and a value of 10/30, and the waiting one has none. After the pause, the delay needs five more frames, so its first step falls on frame 35. Both tweens then complete on frame 50. A delay that leaked time during the pause would step long before that.

These expectations rest on the documented contract: a step comes in each frame whose clock moved, and delays count on the tween's own clock. I compare intermediate values with a small tolerance, because they are sums of float frame times, while frames and counts are compared exactly. The last entry in the pause test also relies on tweens being handled in start order, which the runner states as its rule. Nothing outside the tests has to change, and the checks already in the table and in the paused test keep their expected values.

@@ -28,7 +28,10 @@
     // The log is shared between tests, so it is emptied here to keep RecentlyLogged from matching
     // a message left by an earlier one. This body runs after the members are built, so messages
     // from creating the world and its objects go too.
-    Stage() { Log::ClearRecent(); }
+    explicit Stage(float timeScale = 1) {
+        Log::ClearRecent();
+        world.time.timeScale = timeScale;
+    }
     void Step(int frames = 1, float frameSeconds = FRAME_SECONDS) {
         for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
     }
@@ -118,6 +121,8 @@
         float frameSeconds;
         uint64_t firstStepFrame;
         uint64_t completionFrame;
+        float timeScale = 1;
+        bool isUnscaled = false;
     };
     // With a delay, the first step falls on the frame that uses the delay up: 0.25 s * 60 = frame
     // 15. Another 0.25 s then ends the tween on frame 30. A duration of zero or less steps and
@@ -130,24 +135,33 @@
         {"negative duration", -1, 0, FRAME_SECONDS, 1, 1},
         {"quarter second after a quarter second's delay", 0.25f, 0.25f, FRAME_SECONDS, 15, 30},
         {"no duration after a delay", 0, 0.25f, FRAME_SECONDS, 15, 15},
+        // The delay and the duration both run on the tween's own clock: the time scale stretches or
+        // shortens the two alike, and an unscaled tween ignores it for both.
+        {"half speed", 0.5f, 0, FRAME_SECONDS, 1, 60, 0.5f},
+        {"double speed", 0.5f, 0, FRAME_SECONDS, 1, 15, 2},
+        {"delay at half speed", 0.25f, 0.25f, FRAME_SECONDS, 30, 60, 0.5f},
+        {"unscaled at half speed", 0.5f, 0, FRAME_SECONDS, 1, 30, 0.5f, true},
+        {"unscaled delay at half speed", 0.25f, 0.25f, FRAME_SECONDS, 15, 30, 0.5f, true},
+        {"unscaled delay while paused", 0.25f, 0.25f, FRAME_SECONDS, 15, 30, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage;
+        Stage stage(c.timeScale);
         std::vector<uint64_t> stepFrames;
         uint64_t completionFrame = 0;
         // The start value -1 lies outside the tweened range of 0 to 1, so a callback that never
         // ran cannot pass as a result.
         float last = -1;
-        Tweens::Float(stage.object, "", 0, 1, c.durationSeconds, Ease::QuadIn, [&](float v) {
+        const TweenHandle tween = Tweens::Float(stage.object, "", 0, 1, c.durationSeconds, Ease::QuadIn, [&](float v) {
             stepFrames.push_back(stage.world.time.frameCount);
             last = v;
         })
             .Delay(c.delaySeconds)
             .OnComplete([&] { completionFrame = stage.world.time.frameCount; });
-        // Sixty frames run past the latest expected completion, frame 50, so a late or repeated
-        // step would show up in stepFrames.
-        stage.Step(60, c.frameSeconds);
+        if (c.isUnscaled) tween.Unscaled();
+        // Seventy-five frames run past the latest expected completion, frame 60, so a late or
+        // repeated step would show up in stepFrames.
+        stage.Step(75, c.frameSeconds);
         ASSERT_FALSE(stepFrames.empty());
         EXPECT_EQ(stepFrames.front(), c.firstStepFrame);
         EXPECT_EQ(stepFrames.back(), c.completionFrame);
@@ -232,8 +246,7 @@
 }
 
 TEST(TweenTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
-    Stage stage;
-    stage.world.time.timeScale = 0;
+    Stage stage(0);
     Tweens::Float(stage.object, "Scaled", 0, 1, 0.5f, Ease::Linear, stage.Recording("scaled")).OnComplete(stage.Completion("scaled"));
     Tweens::Float(stage.object, "Unscaled", 0, 1, 0.5f, Ease::Linear, stage.Recording("unscaled"))
         .Unscaled()
@@ -249,6 +262,53 @@
     // come: 1 + 30 = 31.
     EXPECT_EQ(stage.CountOf("scaled"), 31u);
     EXPECT_EQ(stage.CountOf("scaled done"), 1u);
+}
+
+TEST(TweenTest, TimeScaleChangedMidwayKeepsTheProgressMadeAndSlowsOnlyScaledTweens) {
+    Stage stage;
+    float scaled = -1;
+    float unscaled = -1;
+    Tweens::Float(stage.object, "Scaled", 0, 1, 0.5f, Ease::Linear, stage.Recording("scaled", &scaled))
+        .OnComplete(stage.Completion("scaled"));
+    Tweens::Float(stage.object, "Unscaled", 0, 1, 0.5f, Ease::Linear, stage.Recording("unscaled", &unscaled)).Unscaled();
+    stage.Step(15);
+    stage.world.time.timeScale = 0.5f;
+    stage.Step(10);
+    // Ten frames at half speed count as five, on top of the 15 at full speed. Applying the new
+    // scale to the time already spent would throw the scaled tween back.
+    EXPECT_NEAR(scaled, 20.f / 30, 1e-5);
+    EXPECT_NEAR(unscaled, 25.f / 30, 1e-5);
+    stage.Step(35);
+    // The second half takes 30 frames instead of 15, so the tween ends on frame 45.
+    EXPECT_EQ(stage.CountOf("scaled"), 45u);
+    EXPECT_EQ(stage.events.back(), "scaled done@45");
+    EXPECT_EQ(stage.CountOf("unscaled"), 30u);
+}
+
+TEST(TweenTest, PauseHoldsBothATweenUnderWayAndADelay) {
+    Stage stage;
+    float value = -1;
+    Tweens::Float(stage.object, "Moving", 0, 1, 0.5f, Ease::Linear, stage.Recording("moving", &value))
+        .OnComplete(stage.Completion("moving"));
+    Tweens::Float(stage.other, "Waiting", 0, 1, 0.25f, Ease::Linear, stage.Recording("waiting"))
+        .Delay(0.25f)
+        .OnComplete(stage.Completion("waiting"));
+    stage.Step(10);
+    stage.world.time.timeScale = 0;
+    stage.Step(20);
+    EXPECT_EQ(stage.CountOf("moving"), 10u);
+    EXPECT_NEAR(value, 10.f / 30, 1e-5);
+    EXPECT_EQ(stage.CountOf("waiting"), 0u) << "a delay does not run down while paused";
+
+    stage.world.time.timeScale = 1;
+    // Ten of the delay's 15 frames were used before the pause, so five are left.
+    stage.Step(5);
+    EXPECT_EQ(stage.CountOf("waiting"), 1u);
+    EXPECT_EQ(stage.events.back(), "waiting@35");
+    stage.Step(15);
+    EXPECT_EQ(stage.CountOf("moving"), 30u);
+    EXPECT_EQ(stage.CountOf("moving done"), 1u);
+    EXPECT_EQ(stage.events.back(), "waiting done@50");
 }
 
 TEST(TweenTest, DestroyedObjectStopsItsTweensSilentlyAndInactiveOnesRunOn) {
